The first-frame script in the scripted test movie spells out the full ExternalInterface.addCallback call for echo, who and fetch, which buries how the three callbacks differ. Make each registration show just its name, instance, parameters and body, with the movie's script unchanged.

The first frame's script registers three callbacks: echo, who and fetch. Each registration repeats the same scaffolding: an `s::CallM` on `External()` with the method name "addCallback", then a list holding `s::S` of the callback name, an instance expression, and an `s::Fn` whose code comes from `Body`. Only four things vary: the name, the instance, the parameters and the statements in the function. They sit several brackets deep, so it is easy to miss that who is the one callback registered with `s::V("owner")` rather than `s::Null()`.

I want a small helper next to `External()` that takes those four things and returns an `s::Expr`. Returning an expression matters because the uses differ: echo stores the result in addedEcho through `s::Let`, while who and fetch discard it through `s::Do`. A helper that emitted a whole statement would not fit echo. The helper takes the function that builds the body and calls `Body` itself, so the call sites lose that wrapper too. A loop over a table of callbacks would also remove the repetition, but it would need a special case for echo's stored result and would hide the script's order. The helper belongs in the test, since `External()` and `Body` are local to it and the shared expression header stays general.

The generated actions must stay the same. For echo, the present lines give `CallM` the arguments "echo", null and a function of v returning v. With the helper, the name "echo", `s::Null()` and `{"v"}` lead to the same three arguments in the same order. For who, an empty parameter list still gives a function without parameters, and `s::V("owner")` is still only an expression, so owner is looked up when the script runs, after the `s::Let` that sets it.

No new case is needed, because the movie's behaviour does not change. What has to keep holding is that echo returns its argument, that who sees owner as `this`, and that fetch passes its kind on to the host's "give" call and returns the answer. The comment describing fetch remains accurate and stays above its registration.

@@ -60,6 +60,12 @@
 }
 
 s::Expr External() { return s::V("flash.external.ExternalInterface"); }
+
+// ExternalInterface.addCallback(name, instance, function(params) { what `build` adds })
+s::Expr AddCallback(const std::string& name, const s::Expr& instance, const std::vector<std::string>& params,
+                    const std::function<void(ActionAssembler&)>& build) {
+    return s::CallM(External(), "addCallback", {s::S(name), instance, s::Fn(params, Body(build))});
+}
 
 // 200 x 100 pixels, three frames ("first", -, "last"). A clip "clip" at
 // (50, 25) holds "inner", a four-frame clip labelled "start" (0) and "end"
@@ -101,19 +107,14 @@
             s::Let(a, "early", s::CallM(External(), "call", {s::S("hello"), s::N(1)}));
             s::Let(a, "owner", s::Obj({{"name", s::S("owner")}}));
             s::Let(a, "addedEcho",
-                   s::CallM(External(), "addCallback",
-                            {s::S("echo"), s::Null(),
-                             s::Fn({"v"}, Body([](ActionAssembler& b) { s::Return(b, s::V("v")); }))}));
-            s::Do(a, s::CallM(External(), "addCallback",
-                              {s::S("who"), s::V("owner"),
-                               s::Fn({}, Body([](ActionAssembler& b) { s::Return(b, s::M(s::V("this"), "name")); }))}));
+                   AddCallback("echo", s::Null(), {"v"}, [](ActionAssembler& b) { s::Return(b, s::V("v")); }));
+            s::Do(a, AddCallback("who", s::V("owner"), {},
+                                 [](ActionAssembler& b) { s::Return(b, s::M(s::V("this"), "name")); }));
             // fetch(kind): got = ExternalInterface.call("give", kind); return got;
-            s::Do(a, s::CallM(External(), "addCallback",
-                              {s::S("fetch"), s::Null(),
-                               s::Fn({"kind"}, Body([](ActionAssembler& b) {
-                                         s::Let(b, "got", s::CallM(External(), "call", {s::S("give"), s::V("kind")}));
-                                         s::Return(b, s::V("got"));
-                                     }))}));
+            s::Do(a, AddCallback("fetch", s::Null(), {"kind"}, [](ActionAssembler& b) {
+                      s::Let(b, "got", s::CallM(External(), "call", {s::S("give"), s::V("kind")}));
+                      s::Return(b, s::V("got"));
+                  }));
         }));
     tags.ShowFrame();
     tags.ShowFrame();
